The checks in this file settle the same question in more than one place. The functions that the mail heuristic judges are named once in `may_send_mail` and again in `vrex_check_mail_heuristic`, so a function put in one and forgotten in the other is silently never judged. The parameter and script prechecks likewise each spell out which slot kinds hold a test and how a stored pattern is run. Please restructure the file so that each of these decisions is stated once and used by both sides. Every check must keep giving the answers it gives today.

The mail heuristic has two entry points that must agree on which functions it covers. `may_send_mail` says whether a name belongs to the heuristic at all, and `vrex_check_mail_heuristic` says whether this particular call reaches a mail port. Today each of them carries its own list of the five names: the first as a switch on the first letter with `strcmp` behind it, the second as a chain of `strcmp` tests.

The second function begins by calling the first, so the lists are layered as well as duplicated. A name added only to the chain is rejected by the `may_send_mail` guard before the chain is reached. A name added only to the switch passes the guard, matches no branch and falls through to the final `return 0`. In both cases the result is a quiet 0, which looks exactly like a call that sends no mail.

This matters outside the heuristic too. The rule index calls `may_send_mail` to decide whether the mail rules are candidates for a function, while the recognizers call `vrex_check_mail_heuristic` for the verdict. If the two drift apart, a rule is either never tried or tried in vain. I want a single list, so that this disagreement cannot be written down.

I considered an enum with one value per kind of call, returned by a classifier and consumed by a switch in the heuristic. It would remove the repeated names, but adding a function with a new parameter layout would still mean touching the enum, the classifier and the switch. What distinguishes these functions is just their name and where their port comes from, and that is a table row. So I use `kMailFunctions`, an array of `MailFunction` entries, each holding a name and a pointer to a function that reads the port.

`mail` is the exception, because it sends mail whatever its parameters are. Its entry has a null `port`, and the heuristic answers 1 when it sees that. I prefer this to a reader that returns a made-up port 25, which would state something untrue about the call. The struct's comment has to explain the null, since it is a meaning and not a missing value.

The three port readers are the bodies of the present branches with their `return 0` turned into `std::nullopt`. `fsockopen` and `pfsockopen` share one reader, as they share one branch now. The distinction between an absent second parameter and one that PHP refuses must survive: absent means -1 is passed to `socket_port`, while a refused value means no port at all. The reader keeps both tests in the same order, so neither case changes.

With the readers all returning `std::optional<uint16_t>`, two overloads of `is_mail_port` are no longer needed. The `long` version becomes a plain `uint16_t` one and the optional version goes. The heuristic tests the optional itself before it dereferences it. The comparison with 25, 587 and 465 is untouched, and every port that reaches it is already 16 bits wide in the present code.

The comment about how PHP reads the port currently stands above `may_send_mail`, which reads no port. I move it to the readers, where it describes the code under it. The remark that most calls are of other functions also moves, to `find_mail_function`, because the cheap first-letter test has to remain. The lookup compares `name[0]` with each entry's first letter and calls `strcmp` only when they agree. An empty name has a NUL there and agrees with no entry, and a null name returns null at once.

Take `stream_socket_client` with parameter 0 equal to `tcp://mailhost:587`. Under the present lines `may_send_mail` makes two `strcmp` calls under the letter `s`, and then the heuristic goes through `mail`, `fsockopen`, `pfsockopen` and `socket_connect` before the fifth comparison succeeds, which is seven in all. `socket_port` should yield 587 and the answer is 1. Under the new lines the lookup makes two comparisons, the reader hands the same text to `socket_port`, and the answer is again 1.

Take `socket_connect` with parameter 2 equal to `65561`. Today the value is cast to `uint16_t`, which gives 25, and the result is 1. The new reader performs the same cast before it returns, so `is_mail_port` sees 25 and the result is still 1. With `80` in that slot both versions answer 0. The saving in comparisons is welcome, but it is not the reason for the change.

The two slot prechecks have a smaller version of the same problem. Both test `kind != kSlotText && kind != kSlotPattern` to decide that a slot is no condition, and both guard a non-positive `pattern_len` before they call `pcre_matches` with a null study pointer and `kPcreOptions`. A new slot kind, or a different way of running slot patterns, would have to be remembered twice. `slot_has_test` and `slot_pattern_fits` hold those two decisions.

I leave the text tests where they are. The parameter test is a prefix test that accepts a `text_len` of 0, while the script test is a suffix test that rejects it. Forcing them into one helper would need a flag for each difference and would read worse than the two short blocks. The record types differ too, since the script slot stores its code directly and the parameter slot stores it inside `pattern`, so `slot_pattern_fits` takes the code and the length as plain values instead of a slot.

For callers nothing moves. The exported signatures stay, the results are still 0 or 1, and the recognizers keep comparing them with 0. The parameter value still goes to the pattern with the `int` length from `param_len`, so its cap on very long values is kept. An empty slot still answers 1 before any parameter is looked at, and a null slot or rule still answers 0.

The existing checks of the heuristic, the prechecks and null arguments should pass as they are. Worth pinning down besides are the agreement of both entry points for all five names, near misses such as `mails` and `socket_create` giving false and 0, `fsockopen` with and without its second parameter, and a wrapped port such as `65561`. For the slots, a pattern slot with `pattern_len` 0 should answer 0 and a slot of an unknown kind should answer 1, in both prechecks.

@@ -16,7 +16,7 @@
 
 using namespace vrex::detect;
 
-constexpr bool is_mail_port(long port) { return port == 25 || port == 587 || port == 465; }
+constexpr bool is_mail_port(uint16_t port) { return port == 25 || port == 587 || port == 465; }
 
 // Parameter i exists and is not empty.
 bool has_param(int i) { return param_exists(i) && param_len(i) >= 1; }
@@ -28,7 +28,59 @@
     return php_int_argument(param_text(i));
 }
 
-bool is_mail_port(std::optional<uint16_t> port) { return port && is_mail_port(long{*port}); }
+// The readers of the port a call connects to, as PHP reads it: an int
+// parameter as PHP's parameter parsing takes it, an address as its socket
+// transports split it (a "transport://" prefix, "[v6]:port", "host:port"),
+// the port used as 16 bits. A call that PHP refuses (a TypeError) connects
+// nowhere: nullopt.
+
+// fsockopen and pfsockopen: a host or address, then an optional port.
+std::optional<uint16_t> fsockopen_port() {
+    if (!has_param(0)) return std::nullopt;
+    const std::optional<int64_t> port = param_exists(1) ? int_param(1) : int64_t{-1};
+    if (!port) return std::nullopt;
+    return socket_port(param_text(0), *port);
+}
+
+// socket_connect: the port is the third parameter.
+std::optional<uint16_t> socket_connect_port() {
+    if (!has_param(2)) return std::nullopt;
+    const std::optional<int64_t> port = int_param(2);
+    if (!port) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// stream_socket_client: the address holds the port.
+std::optional<uint16_t> stream_socket_client_port() {
+    if (!has_param(0)) return std::nullopt;
+    return socket_port(param_text(0));
+}
+
+// A function the mail heuristic judges and the reader of its port; a null
+// reader: the call sends mail whatever its parameters are.
+struct MailFunction {
+    const char *name;
+    std::optional<uint16_t> (*port)();
+};
+
+// The one list of these functions.
+constexpr MailFunction kMailFunctions[] = {
+    {"mail", nullptr},
+    {"fsockopen", fsockopen_port},
+    {"pfsockopen", fsockopen_port},
+    {"socket_connect", socket_connect_port},
+    {"stream_socket_client", stream_socket_client_port},
+};
+
+// The entry of name, or null. Most calls are of other functions: the first
+// letter picks the names to compare with.
+const MailFunction *find_mail_function(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const MailFunction &entry : kMailFunctions) {
+        if (entry.name[0] == name[0] && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // Chain head number idx of an fp set's lists; the array may be unaligned.
 const vrex_rule *fp_list_head(const vrex_fp_set *fp, int idx) {
@@ -68,57 +120,31 @@
     return 0;
 }
 
+// Whether a slot of this kind holds a test; any other kind is no condition.
+constexpr bool slot_has_test(uint32_t kind) { return kind == kSlotText || kind == kSlotPattern; }
+
+// The pattern test of a slot over value; an empty pattern fits nothing.
+bool slot_pattern_fits(const void *code, int32_t pattern_len, std::string_view value) {
+    return pattern_len > 0 &&
+           pcre_matches(code, nullptr, value.data(), value.size(), kPcreOptions);
+}
+
 }  // namespace
 
-// The port is the one PHP connects to, read as PHP reads it: an int
-// parameter as PHP's parameter parsing takes it, an address as its socket
-// transports split it (a "transport://" prefix, "[v6]:port", "host:port"),
-// the port used as 16 bits. A call that PHP refuses (a TypeError) connects
-// nowhere and is no mail call.
-bool vrex::may_send_mail(const char *name) {
-    if (name == nullptr) return false;
-    // Most calls are of other functions: the first letter picks the names
-    // to compare with.
-    switch (name[0]) {
-        case 'm':
-            return std::strcmp(name, "mail") == 0;
-        case 'f':
-            return std::strcmp(name, "fsockopen") == 0;
-        case 'p':
-            return std::strcmp(name, "pfsockopen") == 0;
-        case 's':
-            return std::strcmp(name, "socket_connect") == 0 ||
-                   std::strcmp(name, "stream_socket_client") == 0;
-        default:
-            return false;
-    }
-}
+bool vrex::may_send_mail(const char *name) { return find_mail_function(name) != nullptr; }
 
 int vrex_check_mail_heuristic(const char *name) {
-    if (!vrex::may_send_mail(name)) return 0;
-    if (std::strcmp(name, "mail") == 0) return 1;
-    if (std::strcmp(name, "fsockopen") == 0 || std::strcmp(name, "pfsockopen") == 0) {
-        if (!has_param(0)) return 0;
-        const std::optional<int64_t> port = param_exists(1) ? int_param(1) : int64_t{-1};
-        if (!port) return 0;
-        return is_mail_port(socket_port(param_text(0), *port)) ? 1 : 0;
-    }
-    if (std::strcmp(name, "socket_connect") == 0) {
-        if (!has_param(2)) return 0;
-        const std::optional<int64_t> port = int_param(2);
-        return port && is_mail_port(static_cast<uint16_t>(*port)) ? 1 : 0;
-    }
-    if (std::strcmp(name, "stream_socket_client") == 0) {
-        if (!has_param(0)) return 0;
-        return is_mail_port(socket_port(param_text(0))) ? 1 : 0;
-    }
-    return 0;
+    const MailFunction *function = find_mail_function(name);
+    if (function == nullptr) return 0;
+    if (function->port == nullptr) return 1;
+    const std::optional<uint16_t> port = function->port();
+    return port && is_mail_port(*port) ? 1 : 0;
 }
 
 int vrex_precheck_param_fop(const vrex_pattern_slot *slot, int i) {
     if (slot == nullptr) return 0;
     const uint32_t kind = slot->kind;
-    if (kind != kSlotText && kind != kSlotPattern) return 1;  // no condition
+    if (!slot_has_test(kind)) return 1;  // no condition
     if (!param_exists(i)) return 0;
     const char *value = param_value(i);
     const int len = param_len(i);
@@ -128,9 +154,8 @@
         if (text == nullptr || text_len < 0 || text_len > len) return 0;
         return std::strncmp(value, text, static_cast<std::size_t>(text_len)) == 0 ? 1 : 0;
     }
-    if (slot->pattern.pattern_len <= 0) return 0;
-    return pcre_matches(slot->pattern.code, nullptr, value, static_cast<std::size_t>(len),
-                        kPcreOptions)
+    return slot_pattern_fits(slot->pattern.code, slot->pattern.pattern_len,
+                             {value, static_cast<std::size_t>(len)})
                ? 1
                : 0;
 }
@@ -139,7 +164,7 @@
     if (rule == nullptr) return 0;
     const vrex_script_slot &slot = rule->script_slot;
     const uint32_t kind = slot.kind;
-    if (kind != kSlotText && kind != kSlotPattern) return 1;
+    if (!slot_has_test(kind)) return 1;  // no condition
     const std::string_view name = script_name();
     if (kind == kSlotText) {
         const char *text = slot.text;
@@ -148,8 +173,7 @@
         const char *tail = name.data() + (name.size() - text_len);
         return std::strncmp(tail, text, static_cast<std::size_t>(text_len)) == 0 ? 1 : 0;
     }
-    if (slot.pattern_len <= 0) return 0;
-    return pcre_matches(slot.code, nullptr, name.data(), name.size(), kPcreOptions) ? 1 : 0;
+    return slot_pattern_fits(slot.code, slot.pattern_len, name) ? 1 : 0;
 }
 
 int vrex_check_fp_inner(const char *value, int len, int fallback, const vrex_fp_set *fp) {
